Scanner::ScanThreat lets waiting calls in while it tests signatures, yet an AbortScan that arrives then has no effect: the remaining signatures are still tested, and with CleanIt set the threat is still removed. An abort during the registry or path tests should end the search soon and leave the threat in place. The return value should stay true, and an earlier scan's abort must not count.

TestRegistry calls DoEvents after each row that it tests, so a front end can call AbortScan in the middle of ScanThreat. AbortScan promises to end the scan at its next test of the abort flag, but neither the row loops nor the step before cleaning tests that flag. The user's abort is therefore accepted and then ignored. That is worst when CleanIt is true, because DestroyWithoutHistory then runs for a threat that the user has just tried to leave alone.

The flag already exists as ScanAbortFlag() in the engine state, which this file includes, so I test it where the work happens: in both loop conditions and in the condition for cleaning. Throwing out of the loops would be shorter, but Trap would report the abort as a failure, and the code at the end of ScanThreat that clears the filter and releases the scan would be skipped. With plain conditions an aborted scan passes through the same cleanup as a finished one, and the result stays true, which fits the documented meaning of false: a full run is in progress.

TestPaths needs one thing more. It never calls DoEvents itself, so testing the flag there would mostly catch an abort that came in during the registry rows. I let waiting calls in after each path row of the requested threat, as TestRegistry does after each tested row. Rows of other threats only cost a comparison, so they don't yield. The path taken from the table is not used after the yield, and the loop holds its own shared_ptr to the table, so a reload that comes in at that point cannot pull the table away.

Suppose a threat has three readable registry rows and AbortScan arrives in the DoEvents after the first. At present rows two and three are tested, the paths follow, and with CleanIt true any detection leads to DestroyWithoutHistory. With the new conditions the registry loop stops after row one, the path loop does not start, and nothing is cleaned. Or take a path table of four rows, where rows 2 and 4 belong to the threat. At present both are looked for without a yield from the loop; afterwards an abort that arrives after row 2 leaves row 4 untested and prevents cleaning.

The flag is shared by all Scanner objects, so a value left by an earlier aborted scan must not stop this one. InitializeScan probably clears it, but I set it to false right after that call so that ScanThreat does not depend on it. Doing this before BeginBareScan means that an abort made once the bare scan is current still counts. An abort that comes in before that point is discarded, and one that arrives once the cleaner runs does not stop it. Tests should abort from the message loop in each stage with CleanIt true, and check that the cleaner is not called, that the result is true, and that a following ScanThreat runs in full.

@@ -50,8 +50,8 @@
 
 void TestRegistry(RegistrySignatures& signatures, std::int32_t threatID) {
     // Only rows of this threat are visited, and only rows whose place and question both read are
-    // tested and followed by DoEvents.
-    for (signatures.FilterByThreat(threatID); !signatures.Eof(); signatures.MoveNext()) {
+    // tested and followed by DoEvents. An abort that DoEvents lets in ends the walk.
+    for (signatures.FilterByThreat(threatID); !ScanAbortFlag() && !signatures.Eof(); signatures.MoveNext()) {
         if (signatures.ReadPlace() && signatures.ReadQuestion()) {
             signatures.Test();
             DoEvents();
@@ -65,13 +65,18 @@
     if (!table) {
         Raise(ErrObjectNotSet);
     }
-    // Rows count from 1 up to Count. A match is recorded with an empty hash.
-    for (std::size_t row = 1; row <= table->Count(); ++row) {
+    // Rows count from 1 up to Count. A match is recorded with an empty hash. Each row of this threat
+    // is followed by DoEvents, and an abort ends the walk.
+    for (std::size_t row = 1; !ScanAbortFlag() && row <= table->Count(); ++row) {
         const auto [path, signature] = table->At(row);
-        if (signature.ThreatID == threatID && modFiles::FileExists(path)) {
+        if (signature.ThreatID != threatID) {
+            continue;
+        }
+        if (modFiles::FileExists(path)) {
             RequireCurrentScan()->AddDetectedThreatFile(ScanTypeFiles, threatID, {}, path);
             modScannerFiles::AddDetectedThreatFileRelations(threatID, path);
         }
+        DoEvents();
     }
 }
 
@@ -93,7 +98,7 @@
 }
 
 // Returns false when another scan is running. Past that check it returns true, even for an unknown
-// threat or when nothing is found.
+// threat, when nothing is found or when the scan is aborted.
 bool Scanner::ScanThreat(std::int32_t ThreatID, bool CleanIt) {
     bool scanned = false;
     Trap(Module, "ScanThreat", [&] {
@@ -103,6 +108,8 @@
         modCleanerHelper::SuspendActiveThreats();
         scanned = true;
         InitializeScan();
+        // An abort of an earlier scan does not count for this one.
+        ScanAbortFlag() = false;
         const std::shared_ptr<kel::Scan> scan = BeginBareScan();
         if (!modMain::ThreatExists(ThreatID)) {
             return;
@@ -110,8 +117,9 @@
         RegistrySignatures signatures(State().RegKeyRecordset);
         TestRegistry(signatures, ThreatID);
         TestPaths(ThreatID);
-        // Cleaning follows only when CleanIt is set and the scan found at least one threat.
-        if (CleanIt && scan->DetectedThreatCount() > 0) {
+        // Cleaning follows only when CleanIt is set, the scan was not aborted and it found at least
+        // one threat.
+        if (CleanIt && !ScanAbortFlag() && scan->DetectedThreatCount() > 0) {
             DestroyWithoutHistory(*scan, ThreatID);
         }
         // The shared recordset is left unfiltered and the scan state is reset, so a later scan or
